JsonWriter::variant() loses the content of a variant that holds a list or a map. A QStringList with two entries, or any QVariantMap, goes out as an empty JSON string, and a QStringList with one entry goes out as bare text. A client then cannot tell such a result from an empty text.

QVariantList, QStringList and QByteArrayList should come out as JSON arrays, QVariantMap and QVariantHash as objects, nested values included. Empty ones should give [] and {}. Member names need proper escaping, and members should appear in name order. Variants of other types must be written as they are today.

The fault sits at the end of variant(). The function switches on the id of the variant's metatype, and a type without a case of its own reaches the default branch, which calls string(value.toString()). That is right for text and for types with a text form, such as a date. It is wrong for containers, because QVariant has no text for most of them and toString() then returns an empty QString without any sign of failure.

With a QVariantMap that holds n = 1, the default branch therefore writes two quotes with nothing between them. A QStringList with the entries a and b gives the same two quotes. A QStringList with the single entry a is a special case, since QVariant converts a one-entry string list to its entry, so the output is "a". The shape of the answer thus depends on the number of entries, which is worse for a client than a consistent loss.

This matters because the server methods pass a procedure's result straight to variant(). The output is valid JSON in each of these cases, so neither side notices anything. The client simply sees an empty text where the procedure returned data.

The writer already has what is needed to repair this. beginArray() and endArray(), and likewise beginObject() and endObject(), keep the stack of flags that separate() uses to decide on a comma. If variant() opens a container, writes each item and closes the container again, the commas come out right at each level. An item of a QVariantList is itself a QVariant, so calling variant() for it covers scalars and nested containers alike.

An alternative is to hand containers to QJsonDocument and append its output. That would build a whole document first, which this class exists to avoid. It would also put a second set of formatting rules next to the writer's own, so that a number inside a list could look different from the same number at top level. Recursion through variant() keeps one set of rules.

I also consider testing generally whether a variant can be viewed as a sequence, so that any registered list type would work. The trouble is that Qt probably treats a QString and a QByteArray as sequences too, and a mistake there would turn plain text into an array of characters. Explicit cases for five known types are easier to reason about and leave the default branch exactly as it is for other types.

The three list types differ only in how one item is written, so a small file-local template, writeArray(), takes the list and a callable for the item. A QVariantList item goes to variant(), a QStringList item goes to string(), and a QByteArrayList item is decoded with QString::fromUtf8() first. That decoding is also what QVariant::toString() does for a single QByteArray, so the same bytes read the same inside a list and alone.

Member names need more thought. key() takes a const char * and measures it with qstrlen(), so a QString name would have to be converted, and a name with a zero character in it would be cut at that point. Names written in the source never have that problem, but names in a map are data. The member lambda in variant() therefore writes the name with string(), which takes its length from the view and escapes what JSON requires, then appends the colon and sets m_afterKey.

The order of those steps is important. string() calls separate(), which places the comma before the name if the object already has a member. Only after that may m_afterKey become true, because separate() would otherwise consume the flag for the name and the value would get a comma after the colon. This is the same reasoning that key() already records next to its own assignment, so I extend that comment to mention the second place where the flag is set.

For the map with n holding the list 1, true, "a", the new path runs as follows. beginObject() writes the brace, the name gives "n" and the colon, and the flag lets the bracket follow directly. The first item takes no comma and the next two take one each, so the result is {"n":[1,true,"a"]} instead of an empty string. The list a, b becomes ["a","b"], and the single-entry list becomes ["a"].

A QVariantMap iterates in key order, but a QVariantHash does not promise any order, and Qt seeds its hashing so that the order can differ between runs. Writing it as it comes would still be valid JSON, but the same result could produce different bytes, which makes answers hard to compare and tests unreliable. I collect the names, sort them and look each value up. The cost is one sort per hash, which is acceptable for a procedure's result.

Null handling stays in front of the switch. An invalid variant inside a list goes through the same check and becomes null, so positions in the array are preserved. An empty list or map that is a real value passes the check and gives [] or {}. Recursion depth equals the nesting depth of the data, and it ends because a QVariant holds its content by value and cannot contain itself.

Callers may notice one thing: a client that got a bare string for a one-entry QStringList now gets an array with one element. I consider that part of the fault, since the old form could not be told apart from a plain text result, but any client code that relies on it still has to be checked. The comment at the declaration of variant() speaks of null, Boolean, number or text, and it should mention containers when that header is next touched.

The test for the writer already runs variants through variant() inside an array, which suits this well. New rows should pin the string list with zero, one and two entries, a list with an invalid variant in the middle, and a map inside a list followed by a further element, so that the comma after a closed container is covered. A map name with a quote and one with a zero character should check the escaping, and a hash with several names should check the order. Rows for an ordinary text and a date would guard the default branch.

@@ -2,12 +2,19 @@
  * Turns a sequence of calls into JSON text appended to the caller's byte array. Each value and key
  * first goes through separate(), which decides on a comma from a stack with one flag per open
  * object or array. The text of strings and keys that may need escapes runs through escaped(), and
- * variant() picks one of the typed writers. Nothing checks the nesting, so the caller must pair
- * begin and end calls and follow each key with one value.
+ * variant() picks one of the typed writers. A list or map held by a variant becomes an array or
+ * object, and variant() is called again for the variants in it, to any depth. Nothing checks the
+ * nesting, so the caller must pair begin and end calls and follow each key with one value; the
+ * containers that variant() opens it also closes.
  */
 #include "JsonWriter.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
@@ -16,14 +23,40 @@
 
 namespace vrn::appserver {
 
+namespace {
+
+// The names of a hash in the order in which a map would hold them. The order of a hash may change
+// from one run of the program to the next, and equal values are to give equal text.
+QStringList sortedNames(const QVariantHash &members)
+{
+    QStringList names = members.keys();
+    names.sort();
+    return names;
+}
+
+// Writes a list as one array. The callable gets each item in turn and must write exactly one value
+// for it; the commas between the values come from the writer.
+template <typename List, typename WriteItem>
+void writeArray(JsonWriter &out, const List &items, WriteItem writeItem)
+{
+    out.beginArray();
+    for (const auto &item : items)
+        writeItem(item);
+    out.endArray();
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(QByteArray &out)
     : m_out(out)
 {
 }
 
 // Called once per key or value, before its first byte. A value right after a key takes no comma,
-// since key() has already placed the one for the whole member: key a, 1, key b, 2 gives
-// {"a":1,"b":2}. At top level the stack is empty and nothing is written.
+// since the key has already placed the one for the whole member: key a, 1, key b, 2 gives
+// {"a":1,"b":2}. This holds for a name from key() and for one that variant() takes from a map. A
+// nested array or object counts as one value of its parent. At top level the stack is empty and
+// nothing is written.
 void JsonWriter::separate()
 {
     if (m_afterKey) {
@@ -74,7 +107,8 @@
     escaped(name, qsizetype(qstrlen(name)));
     m_out += "\":";
     // Set last, because the separate() above would otherwise consume it and the value would get a
-    // comma after the colon.
+    // comma after the colon. variant() sets the flag in the same way after the name of a map
+    // member.
     m_afterKey = true;
 }
 
@@ -113,6 +147,8 @@
     m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes a text value and, for variant(), also the name of a map member. The length comes from the
+// view, so a zero character inside the text is escaped and does not end it.
 void JsonWriter::string(QStringView text)
 {
     separate();
@@ -194,12 +230,25 @@
     m_out.append(data + plain, size - plain);
 }
 
+// Picks the writer by the type that the variant holds. Lists become arrays, maps and hashes become
+// objects, and the variants in them come back here, so a list of maps needs no code of its own. A
+// type without a case goes out as its text.
 void JsonWriter::variant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
         null();
         return;
     }
+    // One member of an object whose name is data. string() places the comma and escapes the name.
+    // key() does not serve here: it takes a zero-terminated name and would cut one that contains a
+    // zero character.
+    const auto member = [this](const QString &name, const QVariant &item) {
+        string(name);
+        m_out += ':';
+        // After string(), whose separate() would otherwise consume it.
+        m_afterKey = true;
+        variant(item);
+    };
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         boolean(value.toBool());
@@ -228,7 +277,40 @@
     case QMetaType::Float:
         number(value.toDouble());
         return;
+    // The containers need cases of their own, because toString() gives an empty text for them, or
+    // the bare entry for a string list with exactly one.
+    case QMetaType::QVariantList:
+        writeArray(*this, value.toList(), [this](const QVariant &item) { variant(item); });
+        return;
+    case QMetaType::QStringList:
+        writeArray(*this, value.toStringList(), [this](const QString &item) { string(item); });
+        return;
+    case QMetaType::QByteArrayList:
+        // Read as UTF-8, as toString() does for a single byte array.
+        writeArray(*this, value.value<QByteArrayList>(), [this](const QByteArray &item) {
+            string(QString::fromUtf8(item));
+        });
+        return;
+    case QMetaType::QVariantMap: {
+        // Already in the order of the names.
+        const QVariantMap members = value.toMap();
+        beginObject();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            member(it.key(), it.value());
+        endObject();
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash members = value.toHash();
+        const QStringList names = sortedNames(members);
+        beginObject();
+        for (const QString &name : names)
+            member(name, members.value(name));
+        endObject();
+        return;
+    }
     default:
+        // Text, and types with a text form, such as dates.
         string(value.toString());
         return;
     }
